Chromium's log lines are kept off standard error unless QTWEBENGINE_CHROMIUM_FLAGS already holds a logging switch, but that check misjudges some values. Someone who sets `--v`, `--vmodule` or `--log-file` to debug a page still gets the quiet level added, which defeats the request. Conversely, `--log-level` or `--enable-logging` merely mentioned inside another switch's value, or as the start of a longer switch name, leaves the engine noisy. A double quote left open also swallows the quiet switch. The user's real logging switches should decide, and otherwise the engine should be quiet.

`QuietWebEngine` reads `ChromiumFlagsVariable` into `Flags` and returns early if the text contains `--log-level` or `--enable-logging`. Otherwise it appends `QuietChromiumFlag`, which is `--log-level=3`. The comment above this promises that switches the user gives for logging are left as they are. The test behind that promise is two substring searches over the whole variable, and it is wrong in both directions.

The first direction is a miss. Chromium has more logging switches than those two: `--v` and `--vmodule` raise the verbosity, and `--log-file` says where the lines go. With `--vmodule=gl*=2` in the variable, neither search matches, so the result today is `--vmodule=gl*=2 --log-level=3`. The user asks for verbose lines, and the program adds a level that keeps only FATAL ones. The user's switch is still in the string, but it very probably has no effect, and nothing tells the user why.

The second direction is a false match. `contains` does not know where a switch begins or ends. Given `--renderer-cmd-prefix="tracer --log-level=2"`, the search finds `--log-level` inside the quoted value, which belongs to another program's command line. The function returns and Chromium's ERROR lines reach standard error, although the user says nothing about Chromium's logging. A longer switch name that merely starts with `--enable-logging` has the same effect.

Adding three more `contains` calls would be the smallest change, but it makes the second problem much worse. The text `--v` is the beginning of any switch whose name starts with the letter v, so a search for it would match unrelated switches. The short name forces a comparison of whole switch names, and that means splitting the variable first. Once it is split, both directions are solved by the same code.

`SplitFlags` therefore walks over the bytes, separates arguments at spaces, and treats everything between double quotes as part of the current argument, dropping the quotes themselves. As far as I know, this is how Qt WebEngine reads the variable, and it is worth confirming against the Qt version in use. A plain `split(' ')` would not do, because it would break the quoted value above apart and yield `--log-level=2"` as if it were a switch of its own. Dropping the quotes also means that a fully quoted `"--log-level=0"` is still recognised, as it is today.

`SaysLogging` then takes the part of each argument before the first equals sign and compares it with the entries of `LoggingSwitches`. Cutting at the first equals sign matters for `--vmodule=gl*=2`, whose value contains a second one; the name is still `--vmodule`. A switch without a value, such as a bare `--enable-logging`, has no equals sign and is compared whole. With the new lines `--vmodule=gl*=2` stays exactly as the user wrote it, while the `--renderer-cmd-prefix` example gets ` --log-level=3` appended after its closing quote.

I leave `--disable-logging` out of the table on purpose. It asks for less output, and the quiet level agrees with that, so there is no conflict to respect. Today the quiet switch is appended to it as well, and that does not change. The table holds only switches whose purpose the quiet level would work against, plus `--log-level` itself.

Splitting by quotes brings up one more case, a quote that is never closed. For `--js-flags="--expose-gc` the present code produces `--js-flags="--expose-gc --log-level=3`, where the quiet switch falls inside the open quote and becomes part of the other switch's value. It would also hurt the new check: a second call would not find `--log-level` as an argument of its own and would append it again, whereas the substring search stops after the first time. So when the number of double quotes is odd, I close the quote before appending, which gives `--js-flags="--expose-gc" --log-level=3`. The user's value still ends where their text ended, and the quiet switch stands by itself.

With that, repeated calls stay harmless. `QuietWebEngine` is called directly by a test and also through `PrepareWebEngine`, so it can well run more than once in a process. After the first call the variable either holds a logging switch of the user's or ends in a separate `--log-level=3`, and in both cases the next call returns early. An empty or unset variable still yields just `--log-level=3` with no leading space, because the `isEmpty` test stays as it is.

The helpers and the table go into the unnamed namespace, since no other file needs them, and the function's signature does not change. They need `QByteArrayList` from Qt and `std::any_of`, `std::begin` and `std::end` from the standard library, so those headers are included explicitly. The comment in the function also has to say that the names of whole switches count and that text inside a value does not.

Tests should set the variable, call `QuietWebEngine` and compare the whole resulting string. `--v=1`, `--vmodule=gl*=2`, `--log-file=x`, `--log-level=0` and `--enable-logging=stderr` should come back unchanged. The quoted `tracer` example and the unclosed `--js-flags` example should give the strings above, and so should a second call in a row. A made-up switch whose name only starts with `--v`, such as `--vx`, should get the quiet switch appended, because that pins down the comparison of whole names.

@@ -1,10 +1,14 @@
 #include "web/uwebinit.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -19,11 +23,50 @@
 bool gSandboxDisabled = false;
 QOpenGLContext *gShareContext = nullptr;
 
+// Chromium's switches that ask for log lines: from which level up, how
+// verbose, or where to. The quiet level would work against each of them.
+constexpr const char *LoggingSwitches[] = {
+    "--log-level", "--enable-logging", "--log-file", "--v", "--vmodule",
+};
+
 void DeleteShareContext() {
   if (QOpenGLContext::globalShareContext() == gShareContext)
     qt_gl_set_global_share_context(nullptr);
   delete gShareContext;
   gShareContext = nullptr;
+}
+
+// The single switches in Flags: separated by spaces, except inside double
+// quotes, which group a value and are dropped. A quote left open reaches to
+// the end.
+QByteArrayList SplitFlags(const QByteArray &Flags) {
+  QByteArrayList Switches;
+  QByteArray Switch;
+  bool Quoted = false;
+  for (const char C : Flags) {
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else if (C == ' ' && !Quoted) {
+      if (!Switch.isEmpty()) Switches.append(Switch);
+      Switch.clear();
+    } else {
+      Switch += C;
+    }
+  }
+  if (!Switch.isEmpty()) Switches.append(Switch);
+  return Switches;
+}
+
+// True when Flags hold one of LoggingSwitches. The whole name of a switch is
+// compared, so neither a longer name nor text inside a value counts.
+bool SaysLogging(const QByteArray &Flags) {
+  const QByteArrayList Switches = SplitFlags(Flags);
+  return std::any_of(Switches.begin(), Switches.end(), [](const QByteArray &Switch) {
+    const qsizetype End = Switch.indexOf('=');
+    const QByteArray Name = End < 0 ? Switch : Switch.left(End);
+    return std::any_of(std::begin(LoggingSwitches), std::end(LoggingSwitches),
+                       [&Name](const char *Known) { return Name == Known; });
+  });
 }
 } // namespace
 
@@ -35,10 +78,13 @@
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   // Chromium writes its own log lines (the GPU process's errors under a
   // software renderer, for one) to standard error from level ERROR up; only
-  // FATAL ones, which end the engine, are kept. Switches the user gives in
-  // QTWEBENGINE_CHROMIUM_FLAGS for logging are left as they are.
+  // FATAL ones, which end the engine, are kept. When the user gives one of
+  // LoggingSwitches in QTWEBENGINE_CHROMIUM_FLAGS, the variable is left as it
+  // is; the same text inside the value of another switch does not count.
   QByteArray Flags = qgetenv(ChromiumFlagsVariable);
-  if (Flags.contains("--log-level") || Flags.contains("--enable-logging")) return;
+  if (SaysLogging(Flags)) return;
+  // A quote left open would take the added switch into its value.
+  if (Flags.count('"') % 2 != 0) Flags += '"';
   if (!Flags.isEmpty()) Flags += ' ';
   Flags += QuietChromiumFlag;
   qputenv(ChromiumFlagsVariable, Flags);
